The mouse-gesture tests for the graph editor panel leave gaps. The drop test only counts connections, so a cable that lands on the wrong channel still passes. Snapping is checked only for a drag that starts at an audio output, and drops start only at audio pins. No test checks that cables follow a box while the mouse drags it or when the panel is resized, or which pin wins where boxes overlap. Please cover these cases, along with pulled cables returned to their own boxes and a repeated double click. Every existing check must keep its strength, and the panel itself must not change.

The weakest spot is the drop test. Its table has an `adds` flag, and the only check on the graph is that `getConnections().size()` equals 1 or 0. That shows that some connection appeared, but not which one. For a drop the endpoints are the whole point, because the panel has to combine the pin where the drag began with the pin under the release, in the right direction.

One example shows the gap. The first case presses output 0 of node 10 and releases on input 1 of node 11. If the panel connected channel 0 to channel 0 by mistake, the graph would hold one connection, the present check would compare 1 with 1, and the case would pass. With an expected `Connection` in the table, the case wants 10:0 to 11:1, and 10:0 to 11:0 fails. The case that drags from an input back to an output gains the most, because there the source is the pin under the release: the expected value is 12:1 to 10:0.

The pull test already has the better form: an `std::optional<Connection>` in which empty means that nothing may remain. I take that form over for the drop table and move the comparison into a fixture helper, `expectOnlyConnection`, which checks the count first and then the connection. The pull test can use the same helper, so both tests read alike. Its count check is an `ASSERT` inside a helper, so it ends the helper and not the calling test. That is acceptable, because what follows in the pull test is an update and another count, and neither indexes into the connections.

The tables also need a way to name a pin. At present a drop case spells its target as three loose fields and its start as a single `fromInput` flag, which fixes the start to channel 0 of node 10. A small `PinRef` with node, channel and direction replaces both. With a free choice of start, I can add MIDI drags: output to input, input back to output, and a MIDI output on an audio input, which has to be refused just as an audio output on a MIDI input already is. This takes a second node with MIDI in both directions, since one node cannot be connected to itself.

The press and release on the same pin, which now follows the loop as separate code, becomes one more row. It keeps its meaning: no connection may appear. I add a row for releasing on an input of the same node as well. The clean-up at the start of each case has to grow with the table, because a MIDI cable between nodes 12 and 13 would survive disconnecting only 10 and 11 and would spoil the next count.

The drop helper sends a press and a release with no move in between, as the present test does. I considered adding a `mouseDrag` to make the gesture more lifelike, but then a panel that remembered the last snapped pin instead of looking under the release could pass. Without the move, the result depends on the release point alone. The helper also keeps the check that no dragged cable is left behind.

The snapping test has a similar limit. It presses output 0 of node 10 once and moves over four pins, so it only ever looks at a loose destination end. When a drag starts at an input, the source end is loose, and its position is in `lastSourcePosition`. I therefore group the cases by drag, with one group from an audio output, one from an audio input and one from a MIDI output, and read the end that is actually loose.

One property of that test must survive the regrouping. A single press serves all its cases, so the end also has to let go of the pin it snapped to in the case before. Pressing anew for each row would be simpler but would lose this, so I keep one press per group. The pointer stays 2 pixels right of and 3 below the pin centre, which keeps a snapped end distinguishable from one that follows the pointer. Each group ends over empty space and must leave the graph without connections.

The next gap is cables that follow their boxes. The panel is documented to refresh its children after each step of a box drag and on resize, so a test should rely on exactly that and not call `updateComponents` itself after the set-up. I check `lastSourcePosition`, `lastDestinationPosition` and the bounds. `endPoints` alone would be a weaker check, since it takes the pin centres where the boxes exist and could look right while the cable component is still in its old place.

The numbers can be worked out by hand. In the 800 x 600 panel the lower box has its centre at (200, 450), and input pin 1 lies 17 pixels right of and 22 above a box's centre. Dragging the box by (200, -150) puts its centre at (400, 300) and the cable's destination at (417, 278), while the source stays at (183, 172). Dragging the upper box by (200, 0) then moves the source to (383, 172). After a resize to 400 x 300 the centres are (200, 75) and (200, 150), so the ends are (183, 97) and (217, 128). I choose moves whose fractions are 0.25 and 0.5, so that no half pixel has to be rounded.

For overlapping boxes, `pinAt` is documented to return the first pin in list order, or null. Node 11 is made later than node 10 and is probably drawn above it, so the answer is not obvious from the screen and deserves a test. I first check that plain pins are found and that the middle of a box and empty space give null. Then I place node 11 exactly over node 10 and expect node 10's pin. A cable dropped there should reach node 10 too. This assumes that the drop uses the same lookup, which the panel's interface strongly suggests.

The pull test gains two rows: a destination end put back on its own pin, which must restore the original connection, and a source end moved to the other output of the same box. These matter because the drag takes the connection out of the graph first, so putting the end back only works if the drop really connects again. The clean-up there still suffices, since every result involves node 10 or node 12, but its comment names only two possible leftovers and has to be corrected.

Finally, the double-click test makes one window and stops. The window owner keeps at most one window per node and type, so a second double click should leave `openedWindows` at one entry and raise `frontCalls` to 2. The check after the right-button drag reads only `x`, although the drag is (100, 100), so a node shifted vertically would pass; I check `y` as well. All of this stays within the tests, and each expected value follows from the documented behaviour or from geometry that other tests already use.

@@ -116,6 +116,31 @@
         return mouseEvent (origin, local, mods, down);
     }
 
+    // Names one pin of one node, so that a table can say where a cable starts and where it is
+    // dropped.
+    struct PinRef { juce::uint32 node; int channel; bool isInput; };
+
+    GraphEditorPanel::PinComponent& pin (PinRef ref) { return pin (ref.node, ref.channel, ref.isInput); }
+    juce::Point<float> pinCentre (PinRef ref) { return pinCentre (ref.node, ref.channel, ref.isInput); }
+
+    // Presses a pin at its centre, which starts a cable there. The pin also receives the rest of
+    // the gesture, so it is returned.
+    GraphEditorPanel::PinComponent& pressPin (PinRef start)
+    {
+        auto& from = pin (start);
+        from.mouseDown (eventAt (from, pinCentre (start)));
+        return from;
+    }
+
+    // Draws a cable with a press and a release and no move between them, so that the result depends
+    // on the release point alone.
+    void drawCable (PinRef start, PinRef drop)
+    {
+        auto& from = pressPin (start);
+        from.mouseUp (eventAt (from, pinCentre (drop)));
+        EXPECT_EQ (panel->getDraggedCable(), nullptr);
+    }
+
     /** Two stereo effects one above the other: node 10 at (0.25, 0.25), node 11 at (0.25, 0.75). */
     void addTwoEffects()
     {
@@ -126,9 +151,24 @@
         panel->updateComponents();
     }
 
+    static Connection cableBetween (juce::uint32 from, int fromChannel, juce::uint32 to, int toChannel)
+    {
+        return { { NodeID (from), fromChannel }, { NodeID (to), toChannel } };
+    }
+
     static bool connected (PluginGraph& g, juce::uint32 from, int fromChannel, juce::uint32 to, int toChannel)
     {
-        return g.graph.isConnected ({ { NodeID (from), fromChannel }, { NodeID (to), toChannel } });
+        return g.graph.isConnected (cableBetween (from, fromChannel, to, toChannel));
+    }
+
+    // Checks that the graph holds this connection and no other; an empty value means that it may
+    // hold none.
+    void expectOnlyConnection (const std::optional<Connection>& expected)
+    {
+        const auto connections = graph.graph.getConnections();
+        ASSERT_EQ (connections.size(), expected ? 1u : 0u);
+        if (expected)
+            EXPECT_EQ (connections[0], *expected);
     }
 
     // Declared before the graph, which is constructed with it.
@@ -319,6 +359,44 @@
     EXPECT_EQ (cable.getBounds(), juce::Rectangle<float> (s, d).expanded (4.0f).getSmallestIntegerContainer());
 }
 
+// The panel itself has to bring the cables along while a box is dragged and when it is resized, so
+// updateComponents is not called here once the cable exists.
+TEST_F (GraphEditorPanelTest, CablesFollowADraggedBoxAndAResizedPanel)
+{
+    addTwoEffects();
+    ASSERT_TRUE (graph.graph.addConnection (cableBetween (10, 0, 11, 1)));
+    panel->updateComponents();
+    ASSERT_EQ (panel->getNumCableComponents(), 1);
+
+    // Looks at what the cable component has stored, which is old if nobody refreshed it.
+    const auto expectEnds = [&] (juce::Point<float> source, juce::Point<float> destination)
+    {
+        auto& cable = *panel->getCableComponent (0);
+        EXPECT_EQ (cable.lastSourcePosition, source);
+        EXPECT_EQ (cable.lastDestinationPosition, destination);
+        EXPECT_EQ (cable.getBounds(), juce::Rectangle<float> (source, destination).expanded (4.0f).getSmallestIntegerContainer());
+    };
+    // Leaves the button down, so the cable is checked before any release.
+    const auto dragBox = [&] (juce::uint32 id, juce::Point<float> by)
+    {
+        const juce::Point<float> grab (50, 30);
+        auto& b = box (id);
+        b.mouseDown (mouseEvent (b, grab));
+        b.mouseDrag (mouseEvent (b, grab + by, {}, grab));
+    };
+
+    // Output pin 0 lies at (-17, 22) from the centre of its box, input pin 1 at (17, -22). The
+    // lower box goes to the centre (400, 300), then the upper one to (400, 150).
+    dragBox (11, { 200, -150 });
+    expectEnds ({ 183, 172 }, { 417, 278 });
+    dragBox (10, { 200, 0 });
+    expectEnds ({ 383, 172 }, { 417, 278 });
+
+    // At half the size the centres are (200, 75) and (200, 150); the boxes keep their own size.
+    panel->setSize (400, 300);
+    expectEnds ({ 183, 97 }, { 217, 128 });
+}
+
 //==============================================================================
 TEST_F (GraphEditorPanelTest, DraggingFromAnOutputPinToAnInputPinConnects)
 {
@@ -361,40 +439,58 @@
 TEST_F (GraphEditorPanelTest, ALooseEndSnapsOnlyToPinsTheGraphAccepts)
 {
     addTwoEffects();
-    // Gives a MIDI input to aim at; an audio output may not be connected to it.
+    // Node 12 gives MIDI pins, which may not be connected to audio pins; node 13 gives node 12 a
+    // MIDI input it may be connected to.
     addShaped (12, { "Synth", {}, { 2 }, true, true }, { 0.75, 0.25 });
-    panel->updateComponents();
-
-    struct SnapCase { const char* label; juce::uint32 node; int channel; bool input; bool snaps; };
-    const SnapCase cases[] {
-        { "input of another node", 11, 1, true, true },
-        { "input of the same node", 10, 0, true, false },
-        { "MIDI input for an audio output", 12, midi, true, false },
-        { "another output", 11, 0, false, false },
-    };
-
-    auto& from = pin (10, 0, false);
-    // One press serves all the cases, so the end must also let go of the pin it snapped to in the
-    // case before.
-    from.mouseDown (eventAt (from, pinCentre (10, 0, false)));
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // Off the centre by (2, 3), still over the pin: a snapped end and one that follows the
-        // pointer then give different positions.
-        const auto pointer = pinCentre (c.node, c.channel, c.input) + juce::Point<float> (2, 3);
-        from.mouseDrag (eventAt (from, pointer));
-
-        auto* dragged = panel->getDraggedCable();
-        ASSERT_NE (dragged, nullptr);
-        EXPECT_EQ (dragged->lastDestinationPosition, c.snaps ? pinCentre (c.node, c.channel, c.input) : pointer);
-        EXPECT_EQ (dragged->getTooltip().isNotEmpty(), c.snaps);
-    }
-
-    // Releasing over empty space ends the drag and must leave nothing in the graph.
-    from.mouseUp (eventAt (from, { 700, 550 }));
-    EXPECT_EQ (graph.graph.getConnections().size(), 0u);
+    addShaped (13, { "Midi Fx", { 2 }, { 2 }, true, true }, { 0.75, 0.75 });
+    panel->updateComponents();
+
+    struct SnapCase { const char* label; PinRef over; bool snaps; };
+    struct SnapDrag { const char* label; PinRef start; std::vector<SnapCase> cases; };
+    const std::vector<SnapDrag> drags {
+        { "from an audio output", { 10, 0, false },
+          { { "input of another node", { 11, 1, true }, true },
+            { "input of the same node", { 10, 0, true }, false },
+            { "MIDI input for an audio output", { 12, midi, true }, false },
+            { "another output", { 11, 0, false }, false } } },
+        { "from an audio input", { 10, 0, true },
+          { { "output of another node", { 11, 1, false }, true },
+            { "output of the same node", { 10, 1, false }, false },
+            { "MIDI output for an audio input", { 12, midi, false }, false },
+            { "another input", { 11, 0, true }, false } } },
+        { "from a MIDI output", { 12, midi, false },
+          { { "MIDI input of another node", { 13, midi, true }, true },
+            { "MIDI input of the same node", { 12, midi, true }, false },
+            { "audio input for a MIDI output", { 13, 0, true }, false } } },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.label);
+        // One press serves all the cases of a drag, so the end must also let go of the pin it
+        // snapped to in the case before.
+        auto& from = pressPin (drag.start);
+
+        for (const auto& c : drag.cases)
+        {
+            SCOPED_TRACE (c.label);
+            // Off the centre by (2, 3), still over the pin: a snapped end and one that follows the
+            // pointer then give different positions.
+            const auto pointer = pinCentre (c.over) + juce::Point<float> (2, 3);
+            from.mouseDrag (eventAt (from, pointer));
+
+            auto* dragged = panel->getDraggedCable();
+            ASSERT_NE (dragged, nullptr);
+            // A cable that starts at an input has its source end loose.
+            const auto looseEnd = drag.start.isInput ? dragged->lastSourcePosition : dragged->lastDestinationPosition;
+            EXPECT_EQ (looseEnd, c.snaps ? pinCentre (c.over) : pointer);
+            EXPECT_EQ (dragged->getTooltip().isNotEmpty(), c.snaps);
+        }
+
+        // Releasing over empty space ends the drag and must leave nothing in the graph.
+        from.mouseUp (eventAt (from, { 700, 550 }));
+        expectOnlyConnection (std::nullopt);
+    }
 }
 
 // A drop may begin at either kind of pin. From an input the cable is drawn backwards, so dropping
@@ -403,39 +499,61 @@
 {
     addTwoEffects();
     addShaped (12, { "Synth", {}, { 2 }, true, true }, { 0.75, 0.25 });
-    panel->updateComponents();
-
-    struct DropCase { const char* label; bool fromInput; juce::uint32 node; int channel; bool input; bool adds; };
+    addShaped (13, { "Midi Fx", { 2 }, { 2 }, true, true }, { 0.75, 0.75 });
+    panel->updateComponents();
+
+    // An empty result means that the drop may add nothing.
+    struct DropCase { const char* label; PinRef start, drop; std::optional<Connection> result; };
     const DropCase cases[] {
-        { "output on an input", false, 11, 1, true, true },
-        { "output on an output", false, 11, 0, false, false },
-        { "output on a MIDI input (refused by the graph)", false, 12, midi, true, false },
-        { "input back to an output", true, 12, 1, false, true },
-        { "input on an input", true, 11, 0, true, false },
+        { "output on an input", { 10, 0, false }, { 11, 1, true }, cableBetween (10, 0, 11, 1) },
+        { "output on an output", { 10, 0, false }, { 11, 0, false }, std::nullopt },
+        { "output on a MIDI input (refused by the graph)", { 10, 0, false }, { 12, midi, true }, std::nullopt },
+        { "output on an input of its own node", { 10, 0, false }, { 10, 0, true }, std::nullopt },
+        { "released on the pin itself", { 10, 0, false }, { 10, 0, false }, std::nullopt },
+        { "input back to an output", { 10, 0, true }, { 12, 1, false }, cableBetween (12, 1, 10, 0) },
+        { "input on an input", { 10, 0, true }, { 11, 0, true }, std::nullopt },
+        { "MIDI output on a MIDI input", { 12, midi, false }, { 13, midi, true }, cableBetween (12, midi, 13, midi) },
+        { "MIDI input back to a MIDI output", { 12, midi, true }, { 13, midi, false }, cableBetween (13, midi, 12, midi) },
+        { "MIDI output on an audio input", { 12, midi, false }, { 13, 0, true }, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Removes what the previous case connected, including the cable from node 12 to node 10,
-        // so that the count below is 0 or 1 for this case alone.
-        graph.graph.disconnectNode (NodeID (10));
-        graph.graph.disconnectNode (NodeID (11));
-        auto& from = c.fromInput ? pin (10, 0, true) : pin (10, 0, false);
-        // Works out the pin's centre directly, because the pin may be an input or an output here.
-        from.mouseDown (eventAt (from, from.getBounds().getCentre().toFloat() + box (10).getPosition().toFloat()));
-        from.mouseUp (eventAt (from, pinCentre (c.node, c.channel, c.input)));
-
-        EXPECT_EQ (panel->getDraggedCable(), nullptr);
-        EXPECT_EQ (graph.graph.getConnections().size(), c.adds ? 1u : 0u);
-    }
-
-    // A press and release on the pin itself adds nothing either.
-    graph.graph.disconnectNode (NodeID (10));
-    auto& own = pin (10, 0, false);
-    own.mouseDown (eventAt (own, pinCentre (10, 0, false)));
-    own.mouseUp (eventAt (own, pinCentre (10, 0, false)));
-    EXPECT_EQ (graph.graph.getConnections().size(), 0u);
+        // Removes what the previous case connected, so that the graph shows this case alone.
+        for (juce::uint32 id : { 10u, 11u, 12u, 13u })
+            graph.graph.disconnectNode (NodeID (id));
+
+        drawCable (c.start, c.drop);
+        expectOnlyConnection (c.result);
+    }
+}
+
+// Where boxes overlap, the pin of the box that comes first in the panel's list is the one found,
+// and a cable dropped there has to go to the same pin.
+TEST_F (GraphEditorPanelTest, ThePinUnderAPointBelongsToTheFirstBoxThere)
+{
+    addTwoEffects();
+    addShaped (12, { "Other", { 2 }, { 2 } }, { 0.75, 0.25 });
+    panel->updateComponents();
+
+    const PinRef refs[] { { 10, 0, true }, { 10, 1, false }, { 11, 1, true }, { 12, 0, false } };
+    for (const auto& ref : refs)
+        EXPECT_EQ (panel->pinAt (pinCentre (ref)), &pin (ref)) << "node " << ref.node;
+
+    // The middle of a box holds no pin, and neither does empty space.
+    EXPECT_EQ (panel->pinAt ({ 200, 150 }), nullptr);
+    EXPECT_EQ (panel->pinAt ({ 600, 300 }), nullptr);
+
+    // Node 11 has the same shape as node 10, so here their pins coincide.
+    graph.storeNodePosition (NodeID (11), { 0.25, 0.25 });
+    panel->updateComponents();
+    const PinRef first { 10, 0, true }, second { 11, 0, true };
+    ASSERT_EQ (pinCentre (first), pinCentre (second));
+    EXPECT_EQ (panel->pinAt (pinCentre (second)), &pin (first));
+
+    drawCable ({ 12, 0, false }, second);
+    expectOnlyConnection (cableBetween (12, 0, 10, 0));
 }
 
 // A drag on an existing cable loosens the end nearer to the press. Dropping it on a pin of the
@@ -457,13 +575,16 @@
         { "near the destination, re-routed", 380, false, 12, 1, true, Connection { { NodeID (10), 0 }, { NodeID (12), 1 } } },
         { "near the source, re-routed", 220, true, 12, 0, false, Connection { { NodeID (12), 0 }, { NodeID (11), 0 } } },
         { "near the source, dropped on an input", 220, true, 12, 0, true, std::nullopt },
+        // The pull has taken the connection out of the graph, so the drop has to make it again.
+        { "near the destination, put back", 380, false, 11, 0, true, original },
+        { "near the source, moved to the other output", 220, true, 10, 1, false, cableBetween (10, 1, 11, 0) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Earlier cases may leave a cable from 10 to 12 or from 12 to 11. Clearing both nodes
-        // removes either, so original is the single connection afterwards.
+        // Earlier cases may leave a cable from 10 to 12, from 12 to 11 or from 10 to 11. Clearing
+        // nodes 12 and 10 removes any of them, so original is the single connection afterwards.
         graph.graph.disconnectNode (NodeID (12));
         graph.graph.disconnectNode (NodeID (10));
         ASSERT_TRUE (graph.graph.addConnection (original));
@@ -493,9 +614,7 @@
         cable->mouseUp (eventAt (*cable, drop, grab));
 
         EXPECT_EQ (panel->getDraggedCable(), nullptr);
-        ASSERT_EQ (graph.graph.getConnections().size(), c.result ? 1u : 0u);
-        if (c.result)
-            EXPECT_EQ (graph.graph.getConnections()[0], *c.result);
+        expectOnlyConnection (c.result);
 
         // Rebuilds the cables from the graph: one for a re-routed connection, none for a removed
         // one.
@@ -570,12 +689,18 @@
     EXPECT_EQ (openedWindows[0].second, PluginWindowType::Normal);
     EXPECT_EQ (frontCalls, 1);
 
+    // The next double click finds the window open: it comes to the front and no other is made.
+    b.mouseUp (mouseEvent (b, grab, {}, grab, 2));
+    EXPECT_EQ (openedWindows.size(), 1u);
+    EXPECT_EQ (frontCalls, 2);
+
     // A drag with the popup-menu button or ctrl leaves the box where it is.
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier),
                        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) })
         b.mouseDrag (mouseEvent (b, grab + juce::Point<float> (100, 100), mods, grab));
     // Still the value given when the node was added.
     EXPECT_DOUBLE_EQ ((double) graph.graph.getNodeForId (NodeID (10))->properties["x"], 0.25);
+    EXPECT_DOUBLE_EQ ((double) graph.graph.getNodeForId (NodeID (10))->properties["y"], 0.25);
 }
 
 //==============================================================================
